When a source row is dragged up or down the list of merge sources, nothing in the list shows where it will land. The user has to guess the gap and learns the result only after letting go. While a row is over the list, mark the gap it would drop into with a thin line in the theme's primary colour. Show no line where dropping would leave the order as it is, or for drags that are not source rows. The line must go away when the pointer leaves the list or the row is dropped. What a drop does stays the same.

The list already knows where a drop will go. dropEvent reads the dragged row's index from the payload, asks dropIndexAt for the gap under the pointer and hands both numbers to onReorder. That answer is worked out only at the moment of the drop, and the SourceListWidget constructor sets up nothing but the object name, the acceptance of drops and the layout with its margins and a spacing of 8. The user therefore gets no sign of the chosen gap until the rows have moved, and a wrong guess means dragging again.

The mark should come from the same function that decides the drop. If the line used a rule of its own, it could point at one gap while onReorder received another. I therefore call dropIndexAt with the vertical position of the move event, exactly as dropEvent does with the position of the drop event. The line and the result then agree as long as the pointer does not move between the two.

The obvious place for this would be the widget's own drag handlers, but the class declares overrides for enter, move and drop, and none for leave. Without the leave event, the line would stay behind when the pointer goes off the list. Adding an override means changing the header, which I want to keep as it is. A small child widget that installs itself as an event filter on the list sees DragMove, DragLeave and Drop alike, and it keeps the showing and hiding in one class. It returns false from the filter, so the list still handles each event itself. I do not need DragEnter, because Qt follows an enter event with a move event at once.

The child must not become an entry. I parent DropIndicator to the list but do not add it to m_layout, so the count of entries and the positions from dropIndexAt do not include it. It also has to call hide() in its constructor, because a child that was never hidden explicitly appears together with its parent. It calls raise() each time it is placed, since rows created later would otherwise be stacked above it.

For the position, a gap of 0 puts the line at the top of the list. Any other gap uses the row just before it: the line starts below that row's bottom edge, shifted so that it sits in the middle of the spacing. After the last row there may be no spacing left inside the widget, so I clamp the value to the list's height minus the line's thickness of 2. The line then lies over the lower edge of the last row, where it is still visible.

Take three rows, each 50 high, with 8 between them, in a list 166 high. Suppose the first row is dragged, so the payload is "0", and dropIndexAt answers 2. Today the list looks no different during the drag, and letting go calls onReorder(0, 2). With the indicator, the second row ends at 108, half of the free 6 pixels adds 3, and the line covers the pixels at 111 and 112. If the answer is 3, the calculation gives 169, the clamp brings it to 164, and the drop still calls onReorder(0, 3).

Two gaps deserve no line. The gap is counted with the dragged row still in its place, so for payload "0" both gap 0 and gap 1 leave the order alone. A line there would promise a move that does not happen, so the indicator hides when the gap equals the dragged index or is one more. The drop in such a gap still reaches onReorder as it does now. I compare gap - 1 with the index instead of adding 1 to the index, because the index comes from the payload unchecked and adding to the largest int would overflow.

Both the indicator and dropEvent now need the payload as a number, so I move the parsing into draggedIndex, which returns an optional. The separate hasFormat test in dropEvent can go: QMimeData::data gives an empty byte array for a missing format, and toInt reports that as a failure. A payload such as "abc" fails in the same way. In both cases dropEvent returns before it accepts the event or calls onReorder, just as before. The comment on mimeType names dropEvent as the parser, so it has to name the helper instead.

For the colour, I ask pageColors() for the primary colour in paintEvent instead of storing it. The line is then painted in the colour of the current theme, and no refresh has to pass one in. That takes one new include, QPainter.

A test can send move events to a shown list and look up the child named dropIndicator. It should pin down the vertical position for a middle gap and for the last gap, and that the line is hidden for the two gaps beside the dragged row, for a foreign payload, after a leave event and after a drop. It should also check that onReorder still receives the same pair of numbers.

@@ -4,7 +4,8 @@
  * constructors lay out widgets without text, and refresh then supplies text, icons, visibility and
  * most click handlers, so it has to run before a card is usable. Clicks and drops that change the
  * list go to the merge notifier, and a card shows the outcome at its next refresh. Rows and file
- * buttons are rebuilt only when what they show has changed.
+ * buttons are rebuilt only when what they show has changed. While a row is dragged over the list,
+ * a line marks the gap it would land in.
  */
 #include "features/merge/presentation/merge_source_sections.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,7 +36,7 @@
 namespace vorda {
 
 // The payload under this type is the dragged row's zero-based index as decimal text, written by
-// DragHandle and parsed again in dropEvent.
+// DragHandle and parsed again by draggedIndex.
 const QString SourceListWidget::mimeType = QStringLiteral("application/x-vorda-merge-source-index");
 
 namespace {
@@ -89,6 +91,72 @@
     QPoint m_pressAt;
 };
 
+// The index in a dragged row's payload. A drag of another kind has no data under the type, which
+// reads as empty text, so it gives nothing, as does text that is not a number.
+std::optional<int> draggedIndex(const QMimeData* mime)
+{
+    bool ok = false;
+    const int index = mime->data(SourceListWidget::mimeType).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// The line that marks the gap a dragged row would land in. It is a child of the list but not an
+// item of its layout, so it never counts as an entry.
+class DropIndicator final : public QWidget {
+public:
+    explicit DropIndicator(SourceListWidget* list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("dropIndicator"));
+        // Without an explicit hide the line would appear together with the list.
+        hide();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDropEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), pageColors().primary);
+    }
+
+private:
+    static constexpr int kThickness = 2;
+
+    void follow(const QDropEvent* event)
+    {
+        const std::optional<int> from = draggedIndex(event->mimeData());
+        const int gap = m_list->dropIndexAt(event->position().toPoint().y());
+        // A drop into the gap just before or just after the dragged row changes nothing.
+        if (!from || gap == *from || gap - 1 == *from) {
+            hide();
+            return;
+        }
+        int y = 0;
+        if (gap > 0) {
+            const QVBoxLayout* rows = m_list->entries();
+            const int rowEnd = rows->itemAt(gap - 1)->geometry().bottom() + 1;
+            // After the last row there may be no room left, so the line stays inside the list.
+            y = qMin(rowEnd + (rows->spacing() - kThickness) / 2, m_list->height() - kThickness);
+        }
+        setGeometry(0, y, m_list->width(), kThickness);
+        raise();
+        show();
+    }
+
+    SourceListWidget* m_list;
+};
+
 // The object name and the role property are set here so that style sheets and tests can select the
 // button; the caller adds the icon and the tooltip.
 QToolButton* smallIconButton(QWidget* parent, const char* name, const char* role)
@@ -148,6 +216,8 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
+    // Owned by the list; it follows the drag events on its own.
+    new DropIndicator(this);
 }
 
 // Turns a height in the list into a gap between rows, from 0 (before the first) to the row count
@@ -185,13 +255,10 @@
 
 void SourceListWidget::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(mimeType))
-        return;
-    bool ok = false;
-    // toInt reports text that is not a number through ok, and such a drop ends without calling
-    // onReorder. The range of the number is not checked here.
-    const int oldIndex = event->mimeData()->data(mimeType).toInt(&ok);
-    if (!ok)
+    // A drop without a readable index ends without calling onReorder. The range of the number is
+    // not checked here.
+    const std::optional<int> oldIndex = draggedIndex(event->mimeData());
+    if (!oldIndex)
         return;
     event->acceptProposedAction();
     // The gap is counted with the dragged row still in its place. Dragging the first of three rows
@@ -199,7 +266,7 @@
     // with that convention.
     const int newIndex = dropIndexAt(event->position().toPoint().y());
     if (onReorder)
-        onReorder(oldIndex, newIndex);
+        onReorder(*oldIndex, newIndex);
 }
 
 // ---- AppendSection ----
